The golden tests only replay exchanges that are expected to succeed. If the replay stopped comparing the device's answers, or reported success without reading them, these tests could stay green and the byte-for-byte promise would mean nothing.

We want proof that the comparison works. For a golden exchange that spells out literal answer bytes, a replay should fail when one expected byte is wrong, and also when one more byte is expected than the device sends. The failure should name the line of the wrong step. The line number recorded for a parsed step should be checked too.

The present parameterized test loads a transcript, plugs the device it describes, opens it, replays the exchange and asserts `r.ok`. That is the right check for the emulated device, but it trusts `kxsim::golden::replay` completely. Each transcript is expected to succeed, so the assertion only ever sees one of the two possible outcomes.

The danger is concrete, because `replay_result` starts with `ok = true` and an empty `failure`. Suppose `replay` loses its comparison in a refactoring, or returns a default result too early. `ASSERT_TRUE(r.ok)` then still passes. The checks after it probably catch some of these cases, but a lost comparison of a status answer is not something I want to leave to them.

The cheapest source of negative cases is the golden exchanges themselves. I take a loaded transcript, spoil one expected answer in memory and replay it against the same emulated device. Up to that step the host sends exactly what it sends in the good replay, so the device should answer the same way, and the spoiled step is where the mismatch has to appear. Handwritten bad transcript files would be the alternative, but they would duplicate the protocol bytes, and `golden_files()` would probably pick them up as good ones if they sat in the same directory.

Which step to spoil matters. A `$name` token is bound by the first IN step that names it, so a step made up of variables alone may compare nothing. Only literal bytes are certain to be compared, which is why the new helper looks for an IN step with at least one token whose `bytes` is not empty. It searches from the end, so the replay first has to get through the good steps before it. Spoiling each IN step in turn would be more thorough, but every one would need a fresh device and another replay, and I do not think the extra run time is worth it.

The first case inverts one byte. Say the chosen step is on line 14 and expects `01 00 00 00`, which the device sends. Today only that correct text is replayed, and the result is ok. In the new case the expectation becomes `01 00 00 FF` while the device still sends `01 00 00 00`, so `r.ok` must be false and `failure` must begin with `line 14:`. I invert the last byte of the first literal token and not its first byte, because a comparison that looks only at the start of a token longer than one byte would otherwise go unnoticed. The length stays the same, so only the content can cause the failure.

The second case covers length. With the same step on line 14, an extra token holding `A5` makes the host ask for five bytes where the device's message has four. The emulator treats one `send` on a bulk endpoint as one message, and a host read takes at most the rest of the front message, so the transfer comes back with four bytes. A replay that compares only the bytes it received would accept that, and the new case would expose it. I use `0xA5` and not zero in case a transcript reads one message in several steps. The extra byte would then come from the rest of the message, and a zero there could match by accident.

Both cases check the place as well as the fact of the failure. The header documents `failure` as `"line N: ..."` of the first mismatch, and each step carries its `line`, so I build the prefix from the spoiled step and compare it with the start of the text. The colon belongs to the prefix, because without it an expected `line 1` would also accept `line 14`. I leave the rest of the message unpinned, since its wording is free to change.

This check relies on `step.line` being right. If the parser and the replay shared a wrong number, the prefix comparison would still pass. So the format test should also assert that the step in `title: x` followed by an `out` line has `line` equal to 2. At present that test counts the steps and tokens there, but a `line` of 0 or 1 would go unnoticed by those counts. The new assertion ties the number to the text as a person counts it, title included.

The new cases need the same preparation as the existing one: load, plug and open. I move that into `SetUp` and keep the names `t` and `h` as fixture members, so the replay call in the existing test reads as before. The assertions move with it, and a fatal failure in `SetUp` keeps googletest from running the test body, so a missing handle is never dereferenced. `SetUp` sets its own `SCOPED_TRACE` with the title, because the one in the test body no longer covers a failed plug.

The lifetime of the handle needs some care. As a local variable, `h` is destroyed when the body ends, which is before `TearDown` calls `kxsim::reset()`. As a member it would live until the fixture is destroyed, after the reset. I therefore release it explicitly at the start of `TearDown`, which keeps the order of closing first and forgetting the device second. Keeping it open through the body also means that the existing checks after the replay still run with an open device.

A transcript may have no literal answer bytes at all. There is then nothing that can be spoiled with a certain outcome, so both new cases skip with a message and do not fail. A skip shows up in the test report, which is better than a silent return. I expect it to be rare, since a golden exchange without any fixed answer bytes would prove little.

The spoiling touches only the loaded copy in the fixture, and googletest creates a new fixture for each case, so a wrong byte cannot leak into another test. The positive replay keeps its assertion on `r.ok`. The comment at the top should also describe the second job, because a reader who finds transcripts being falsified ought to learn the reason there.

@@ -1,9 +1,14 @@
 // Replays the host's side of every golden exchange against the emulated
-// Brelo device; the device must answer byte for byte.
+// Brelo device; the device must answer byte for byte. The same exchanges with
+// a wrong answer written into them must fail at that line, which shows that
+// the replay really compares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "brelo_host.h"
 #include "golden_transcript.h"
@@ -19,6 +24,17 @@
   // run and machine.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The last IN step that holds literal bytes, or null. A "$name" is bound by the first IN step that
+// names it, so only a literal is certain to be compared.
+kxsim::golden::step* last_literal_answer(kxsim::golden::transcript& t) {
+  for (auto s = t.steps.rbegin(); s != t.steps.rend(); ++s) {
+    if (s->what != kxsim::golden::step::kind::in) continue;
+    for (const auto& k : s->tokens)
+      if (!k.bytes.empty()) return &*s;
+  }
+  return nullptr;
 }
 
 // "sheetN", "sheetN_blankback" or "sheetN_front": what the record must hold.
@@ -54,18 +70,35 @@
 
 class brelo_golden : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override { kxsim::reset(); }
-  void TearDown() override { kxsim::reset(); }
+  void SetUp() override {
+    kxsim::reset();
+    std::string error;
+    ASSERT_TRUE(kxsim::golden::load(GetParam(), t, &error)) << error;
+    SCOPED_TRACE(t.title);
+    ASSERT_TRUE(brelo_test::plug(t.device, &error)) << error;
+    h = brelo_test::open_device();
+    ASSERT_TRUE(h);
+  }
+  void TearDown() override {
+    // The handle closes before the emulator forgets its device.
+    h.reset();
+    kxsim::reset();
+  }
+
+  // Replays the spoiled exchange: it must fail, and name the line of the spoiled step.
+  void expect_failure_at(int line) {
+    const auto r = kxsim::golden::replay(t, *h);
+    const std::string where = "line " + std::to_string(line) + ":";
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure.substr(0, where.size()), where) << r.failure;
+  }
+
+  kxsim::golden::transcript t;
+  std::unique_ptr<usbscan::device_handle> h;
 };
 
 TEST_P(brelo_golden, device_answers_byte_for_byte) {
-  kxsim::golden::transcript t;
-  std::string error;
-  ASSERT_TRUE(kxsim::golden::load(GetParam(), t, &error)) << error;
   SCOPED_TRACE(t.title);
-  ASSERT_TRUE(brelo_test::plug(t.device, &error)) << error;
-  auto h = brelo_test::open_device();
-  ASSERT_TRUE(h);
   auto r = kxsim::golden::replay(t, *h);
   ASSERT_TRUE(r.ok) << r.failure;
   // The content is checked after the replay: matching bytes prove the exchange, and the markers
@@ -75,6 +108,30 @@
   // The message is evaluated only when the check fails, so front() is called only on a list that
   // has an entry.
   EXPECT_TRUE(kxsim::violations("brelo1").empty()) << kxsim::violations("brelo1").front();
+}
+
+TEST_P(brelo_golden, wrong_byte_fails_at_its_line) {
+  SCOPED_TRACE(t.title);
+  auto* s = last_literal_answer(t);
+  if (!s) GTEST_SKIP() << "no literal answer to spoil";
+  for (auto& k : s->tokens) {
+    if (k.bytes.empty()) continue;
+    k.bytes.back() ^= 0xFF;  // one byte is enough, and the length stays
+    break;
+  }
+  expect_failure_at(s->line);
+}
+
+TEST_P(brelo_golden, missing_byte_fails_at_its_line) {
+  SCOPED_TRACE(t.title);
+  auto* s = last_literal_answer(t);
+  if (!s) GTEST_SKIP() << "no literal answer to spoil";
+  // The host now asks for one byte more than the device answers. Not a zero, which could match by
+  // accident where a message is read in several steps.
+  kxsim::golden::token extra;
+  extra.bytes.push_back(0xA5);
+  s->tokens.push_back(extra);
+  expect_failure_at(s->line);
 }
 
 // Googletest accepts only letters, digits and underscores in a case name and needs each to be
@@ -104,6 +161,8 @@
   }
   ASSERT_TRUE(kxsim::golden::parse("title: x\nout 02: 0100 \"ab\" $v # note\n", t, &error)) << error;
   ASSERT_EQ(t.steps.size(), 1u);
+  // A replay names a mismatch by this number, so it has to count the title's line as well.
+  EXPECT_EQ(t.steps[0].line, 2);
   // The three tokens are the hex run, the quoted text and the variable; the title adds no step and
   // the note after # adds no token.
   ASSERT_EQ(t.steps[0].tokens.size(), 3u);
